The registration of the voltage, current and illuminance records is hard to follow and to extend. What belongs to one record (its cleared bytes, default units, split keys and layouts) is spread over several lists, and the rule that a code and its number plus 100 share one entry is repeated for each record. Code 51 also relies on row order to choose its voltages. Arrange the registration record by record, state the shared-number rule once, and make the field choices of codes 51 and 58 readable from their rows. Decoding results, units and prefixes must stay as they are.

RegisterVoltageCodes serves three records, Funct_VOLT, Funct_CURRENT and Funct_SENSOR, but it is ordered by kind of call. It makes three addRecord calls, then three addUnits calls, then the split keys, and only after those come the layouts. To check one value of the current record, I have to match the position 1 in addSplitKey with the "A" span in addUnits and then with a prefixed row much further down. Nothing is decoded wrongly, but a new value or code means changing several distant lists that have to agree.

The layouts for code 51, for the currents and for the sensor already stand in scoped blocks with their own F and Row aliases. The smallest useful step is to let each block own its whole record: addRecord first, then addUnits, then the split keys if there are any, then the layouts. The voltage block also takes over the registration of codes 1 and 101. I considered three separate functions, but those would re-indent nearly every row without telling the reader more than the blocks do.

The second problem is the pairing of codes. "1" and "101" are registered with unit code 1, "9" and "109" with 9, and "13" and "113" with 13. The same fact also appears as a comment explaining why 101, 109 and 113 are missing from the unit lists. That makes three copies of the rule plus one remote explanation. A small template, addFirstSeries, can take the plain number and the layout and register both texts, and the explanation can stand directly above it.

Deriving the texts from the number has one cost: searching for the literal "109" no longer leads to an addLayout call. I accept that, because the comment above addFirstSeries spells out all three larger numbers and the comment at the top of the file lists them too. In return, nobody can register the larger form with the wrong unit code. Codes 51 and 58 do not follow this rule, so they keep their direct addLayout calls.

The helper takes the layout by const reference and passes it to addLayout twice. addLayout takes its layout by value, numbers the split keys in that copy and indexes its rows, so each code still owns an independent layout. The present code already passes firstSeries and sensor twice in this way. For voltage, firstSeriesVoltage() is now called once instead of twice and the result is copied, which gives the same rows.

Code 51 is where the reader has to know something the rows do not say. Fields 7 to 9 each have one row for System 2 and one general row, and only the order keeps the general row from taking the field. The present comment warns about this, but someone sorting the rows by field kind could still break it. FieldRow offers whenNot, so the general rows can say that they are for any system except 2. The two sets then exclude each other.

I prefer whenNot to listing the other systems. The supply-system map stores 0 to 6, so a list of 0, 1, 3, 4, 5 and 6 would work today. If the map ever gains a value, though, such a list would leave fields 7 to 9 without a matching row, and the line would be marked corrupt. whenNot with 2 means exactly what the general row means after the System 2 row has had its turn, now and later.

Take a line of code 51 whose field 5 is "2" and whose field 7 is "400". Under the present rows System becomes 2, the first row for field 7 matches, and "400" goes to U21. Under the new rows the same row matches and the Uln row now refuses the field, so U21 still gets "400". If field 5 is "1" instead, the U21 row refuses the field in both versions and "400" goes to Uln. Field 5 as "255" stores 6, which is not 2, so that line also fills Uln as before.

Code 58 is different, because its conditions already exclude each other. Its four rows really form a small table, though: one line per clamp mode, with fields 5 and 6 as the columns. FieldLayout has addLine for that shape, with Row::cell() for each column. I build the layout with fields 3 and 4, then add one line for ClampMode 0 and one for ClampMode 1, both starting at field 5. The condition is then stated once per mode instead of once per row.

For a line of code 58 with field 3 as "4", the clamp map stores ClampMode 1. With "1.2" in field 5 and "3.4" in field 6, the present rows put those numbers in I1 and I2, and the second table line does the same, since its cells become rows for fields 5 and 6. With field 3 as "0", a field 5 of "-" goes through the dash rule into Lim and field 6 goes through the prefix split into I, again as before. Field 3 still has to be decoded first, so I keep that remark in the comment.

The order of calls deserves a check, because it changes. Records, units and split keys are stored by record or by unit code, and each of them is still registered before the layouts of its own record. The layouts themselves are added in the same sequence as now: 1, 101, 51, 9, 109, 58, 13, 113. The three split keys also keep their relative order, I, I1 and I2, so their numbering relative to one another stays the same. I see nothing in the registry that depends on the record calls of one family standing next to each other.

While the unit calls move, their comments can become more precise. For the current record, the value order is I, Lim, I1, I2, so the split keys name positions 1, 3 and 4, and position 2 is Lim. For the sensor, the present comment names Lim and E beside positions 1 and 2, which reads as if Lim were position 1. The record lists E first and Lim second, while the line sends Lim in field 5 and E in field 6. Both units are "lux", so no result is affected, but the comment should give the true order.

What I deliberately leave alone is the decoding itself. The status maps still differ between codes 51 and 58 and the first series, the bytes cleared for each record stay Status and System, and I do not add ClampMode to them. Adding it would alter what a line with an unrecognised field 3 produces, because the byte now keeps its earlier value. That is a question of behaviour and does not belong in a reorganisation.

A test should pin the results rather than the arrangement. For code 51 it should decode one line with system "2" and one with "1", and check that each fills its own three voltages and leaves the other three empty. For code 58 it should cover field 3 as "0" and as "4", with a prefixed current to confirm that the prefix reaches the right unit. For the shared numbers, decoding the same fields under "9" and "109", and likewise under "1" and "101" and under "13" and "113", should give equal records apart from the stored code text. All of these checks should hold equally before and after the change.

@@ -1,4 +1,6 @@
 // Voltage, current and illuminance records (codes 1, 101, 51, 9, 109, 58, 13, 113).
+// RegisterVoltageCodes has one block per record: the record with the bytes its reset clears, its
+// default units, its split keys if it has any, then the layouts of its codes.
 
 #include "results/decode/CodeRegistry.h"
 #include "results/decode/DecodeFamilies.h"
@@ -28,6 +30,16 @@
 {
     static const EnumMap map{{{"0", 0}, {"4", 1}}};
     return map;
+}
+
+// The first series sends a code either as its number or as its number plus 100. Both texts are
+// decoded with the same layout under the plain number, so default units and split keys are
+// registered for the plain number alone: 1 covers "101", 9 covers "109" and 13 covers "113".
+template <class R>
+void addFirstSeries(CodeRegistry &r, int code, const FieldLayout<R> &layout)
+{
+    r.addLayout(QString::number(code), code, layout);
+    r.addLayout(QString::number(code + 100), code, layout);
 }
 
 FieldLayout<TFunct_VOLT> firstSeriesVoltage()
@@ -60,32 +72,19 @@
 
 void RegisterVoltageCodes(CodeRegistry &r)
 {
-    r.addRecord(&TResultsData::Funct_VOLT, {&TFunct_VOLT::Status, &TFunct_VOLT::System});
-    r.addRecord(&TResultsData::Funct_CURRENT, {&TFunct_CURRENT::Status, &TFunct_CURRENT::System});
-    r.addRecord(&TResultsData::Funct_SENSOR, {&TFunct_SENSOR::Status, &TFunct_SENSOR::System});
-
-    // Codes 101, 109 and 113 are missing from these lists because their layouts are registered
-    // below under the numbers 1, 9 and 13.
-    r.addUnits({1, 51}, &TResultsData::Funct_VOLT, {{1, 6, "V"}, {7, 7, "Hz"}});
-    r.addUnits({9, 58}, &TResultsData::Funct_CURRENT, {{1, 4, "A"}});
-    r.addUnits({13}, &TResultsData::Funct_SENSOR, {{1, 2, "lux"}});
-
-    // The numbers are unit positions of the current record. Position 2 has no key, as Lim is not
-    // split from a prefix.
-    r.addSplitKey({9, 58}, "I", &TResultsData::Funct_CURRENT, 1);
-    r.addSplitKey({9, 58}, "I1", &TResultsData::Funct_CURRENT, 3);
-    r.addSplitKey({9, 58}, "I2", &TResultsData::Funct_CURRENT, 4);
-
-    r.addLayout("1", 1, firstSeriesVoltage());
-    // The line code "101" is decoded as code 1, with the same layout and units.
-    r.addLayout("101", 1, firstSeriesVoltage());
     {
         using F = TFunct_VOLT;
         using Row = FieldRow<F>;
+        r.addRecord(&TResultsData::Funct_VOLT, {&F::Status, &F::System});
+        // Positions 1 to 6 are the voltages, position 7 is the frequency.
+        r.addUnits({1, 51}, &TResultsData::Funct_VOLT, {{1, 6, "V"}, {7, 7, "Hz"}});
+
+        addFirstSeries(r, 1, firstSeriesVoltage());
         // Code 51 has no second system field, so the later fields stand one place lower than in
         // code 1: the frequency is field 10, not 11. The choice between the two sets of voltages
         // rests on System alone, with 2 selecting U21, U1pe and U2pe; the phase mode is stored but
-        // not tested. The rows with a condition again have to come before the general ones.
+        // not tested. Each row of fields 7 to 9 names the systems it is for, so unlike in code 1
+        // the order of these rows does not matter.
         r.addLayout("51", 51, FieldLayout<F>{&TResultsData::Funct_VOLT, {
             Row::at(3).ignore(),
             Row::at(4).set(&F::Status, FieldRules::statusDigit()),
@@ -94,9 +93,9 @@
             Row::at(7).when(&F::System, {2}).value(&F::U21),
             Row::at(8).when(&F::System, {2}).dash(&F::U1pe),
             Row::at(9).when(&F::System, {2}).dash(&F::U2pe),
-            Row::at(7).value(&F::Uln),
-            Row::at(8).dash(&F::Ulpe),
-            Row::at(9).dash(&F::Unpe),
+            Row::at(7).whenNot(&F::System, {2}).value(&F::Uln),
+            Row::at(8).whenNot(&F::System, {2}).dash(&F::Ulpe),
+            Row::at(9).whenNot(&F::System, {2}).dash(&F::Unpe),
             Row::at(10).value(&F::f),
         }});
     }
@@ -104,6 +103,14 @@
     {
         using F = TFunct_CURRENT;
         using Row = FieldRow<F>;
+        r.addRecord(&TResultsData::Funct_CURRENT, {&F::Status, &F::System});
+        r.addUnits({9, 58}, &TResultsData::Funct_CURRENT, {{1, 4, "A"}});
+        // The numbers are unit positions: 1 is I, 3 is I1 and 4 is I2. Position 2 is Lim and has no
+        // key, as Lim is not split from a prefix.
+        r.addSplitKey({9, 58}, "I", &TResultsData::Funct_CURRENT, 1);
+        r.addSplitKey({9, 58}, "I1", &TResultsData::Funct_CURRENT, 3);
+        r.addSplitKey({9, 58}, "I2", &TResultsData::Funct_CURRENT, 4);
+
         const FieldLayout<F> firstSeries{&TResultsData::Funct_CURRENT, {
             Row::at(3).ignore(),
             Row::at(4).set(&F::Status, FieldRules::directDigit()),
@@ -111,25 +118,32 @@
             Row::at(6).prefixed(&F::I, "I"),
             Row::at(7).set(&F::System, FieldRules::supplySystem()),
         }};
-        r.addLayout("9", 9, firstSeries);
-        r.addLayout("109", 9, firstSeries);
-        // Clamp mode decides what fields 5 and 6 hold: a limit and one current in mode 0, two
-        // currents in mode 1. Field 3 therefore has to be decoded first. The conditions exclude
-        // each other, so the order of these four rows does not matter.
-        r.addLayout("58", 58, FieldLayout<F>{&TResultsData::Funct_CURRENT, {
+        addFirstSeries(r, 9, firstSeries);
+
+        FieldLayout<F> clamps{&TResultsData::Funct_CURRENT, {
             Row::at(3).set(&F::ClampMode, clampModes()),
             Row::at(4).set(&F::Status, FieldRules::statusDigit()),
-            Row::at(5).when(&F::ClampMode, {0}).dash(&F::Lim),
-            Row::at(6).when(&F::ClampMode, {0}).prefixed(&F::I, "I"),
-            Row::at(5).when(&F::ClampMode, {1}).prefixed(&F::I1, "I1"),
-            Row::at(6).when(&F::ClampMode, {1}).prefixed(&F::I2, "I2"),
-        }});
+        }};
+        // Clamp mode decides what fields 5 and 6 hold, so field 3 has to be decoded first. There is
+        // one table line per mode: a limit and one current in mode 0, two currents in mode 1.
+        clamps.addLine(&F::ClampMode, {0}, 5, {
+            Row::cell().dash(&F::Lim),
+            Row::cell().prefixed(&F::I, "I"),
+        });
+        clamps.addLine(&F::ClampMode, {1}, 5, {
+            Row::cell().prefixed(&F::I1, "I1"),
+            Row::cell().prefixed(&F::I2, "I2"),
+        });
+        r.addLayout("58", 58, clamps);
     }
 
     {
         using F = TFunct_SENSOR;
         using Row = FieldRow<F>;
-        // Lim and E are the two values behind unit positions 1 and 2, both in lux.
+        r.addRecord(&TResultsData::Funct_SENSOR, {&F::Status, &F::System});
+        // Unit position 1 is E and position 2 is Lim, the reverse of their order on the line.
+        r.addUnits({13}, &TResultsData::Funct_SENSOR, {{1, 2, "lux"}});
+
         const FieldLayout<F> sensor{&TResultsData::Funct_SENSOR, {
             Row::at(3).ignore(),
             Row::at(4).set(&F::Status, FieldRules::directDigit()),
@@ -137,7 +151,6 @@
             Row::at(6).value(&F::E),
             Row::at(7).set(&F::System, FieldRules::supplySystem()),
         }};
-        r.addLayout("13", 13, sensor);
-        r.addLayout("113", 13, sensor);
+        addFirstSeries(r, 13, sensor);
     }
 }
